The tests for picking a site and a handler from a request head miss several documented rules. The over-long path case looks up a path that has no handler, so it would pass even without a length limit. No exact host competes with a wildcard that also covers it. The HTTP/1.0 check, keeping the first handler of a path, removing handlers and the maker of ACME handlers have no tests here. Please cover these rules, along with further edge cases of head ends, Host values and handler matching, so that a regression in routing shows up as a failing test.

The tests here are tables of small inputs, each with one expected answer, run against pure functions or a registry without sockets. That form suits the job, so I keep it. What needs work is the choice of cases: some rows cannot fail for the reason they exist, and some rules that the headers state have no row at all.

The clearest weak row is the over-long path. `long_path` is a slash and 511 letters, so 512 bytes, while `kMaxHandlerPath` is 511. The row expects no handler, but nothing beside the definition of `long_path` registers a handler for it. The lookup therefore has two independent reasons to answer null, and the row cannot tell which one applied.

I fix that by registering handlers for two paths, one of exactly `kMaxHandlerPath` bytes and one of a single byte more. A request for the 511-byte path must then find its handler, while a request for the 512-byte path must find none although its handler is there. Under the present lines, a lookup that lost its limit would still answer null for the 512 bytes and the row would pass. Under the new lines, the same broken lookup would return the registered handler and the row would fail.

The registry header defines the request path as everything from the first slash to the blank after it, so a query counts towards the length. The longest path followed by `?x` is 513 bytes and must find nothing, even though the part before the query is registered and would fit. I add that row, and one in the table where the nameless handler exists: the over-long path with a query must not fall through to the nameless handler either. That table also gains `/host-only?x` with host `a.test`, which has to reach the host's own handler once the query is cut off.

The site choice has a similar blind spot. The exact entry is `example.com`, and the wildcard beside it is `*.example.com`, which does not cover the bare name. Looking up `example.com` therefore never makes the two rules compete, although the order between them is what `ChooseSite` promises first. An implementation that asked the wildcards first would give the same answer.

So I add an exact entry for `www.example.com` with a site of its own. With that entry in the map, both rules can answer `www.example.com`, and only the exact one may win. Without the entry, the same host would go to the wildcard's site. The maps derived from the first one probably copy the entry along, and I rely on that for the row that uses the map without a fallback.

Three smaller rows complete the site table. `other.test` has no label in front of the suffix of `*.other.test`, so it gets null when there is no fallback. `badexample.com` ends in `example.com` but not in `.example.com`, so it must not match the wildcard. A map with no entries answers null for any host. I leave out a map holding both a nameless entry and a `*` entry, because the header makes that answer depend on map order, and a test should not freeze a hash order.

For the head scanner, the rule that needs care is that an end counts only from the fourth byte on. The present rows have two line feeds alone, but no longer input whose blank line comes too early. `\n\nab` must give 0, and `a\n\n\n` must give 4, because the pair that ends at the third byte is passed over and the pair that ends at the fourth counts. `GET / HTTP/1.1\r\n\n` gives 17 through its two line feeds, while the same request line followed by `\r\n\r` gives 0, since its last line feed is still missing.

A socket can cut a head anywhere, so single rows are not enough for that property. I add a test that takes one head for each of the four end forms and scans every shorter prefix, expecting 0 each time. It then expects the full length for the whole head, and the same length again when more bytes follow. An off-by-one error in either direction breaks one of these checks at a known prefix length.

`IsHttp10Head` decides whether a request without Host may go to the default site, and it needs rows of its own. The interesting inputs contain `HTTP/1.0` in the wrong place: inside the path of an HTTP/1.1 request, or in a header value. Those must answer false, and a real 1.0 request line must answer true with or without a Host header. I do not include a lower-case version or a request line that ends in a bare line feed, because the header comment does not spell those out.

The Host table already has values of 511 and 512 bytes, but neither carries a port. Since the value stops at the first colon, 511 bytes followed by `:8080` must be found in full, and 512 bytes followed by a port must still be too long. I also add a header whose name merely begins with `Host`, a `Host:` on a continuation line, a Host that is not the first header, and a value that is only a port, which yields an empty host. The first three follow from the rule that the name counts at a line start with its colon directly behind it.

Registration needs a test of its own, because its rules concern a sequence of calls instead of one input. Adding a second handler for a taken path must answer false and leave the first in place, in the same letter case or another. After removal, the path finds nothing, and the second handler can then be added. A reference obtained before the removal must stay usable, so the test drops its own pointer and still reads the path through the found one. I do not check what `RemoveUrlHandler` returns, since its comment does not define the result.

The ACME match table gets the host combinations it lacks: a handler without a host asked with one, a handler whose host really differs from the request's, and a POST whose host is right. The existing mismatch is only one of letter case, so a plainly different host deserves its own row. An empty head joins the three-byte one. Beside that, a short test pins the base `UrlHandler::Match`, which ignores the method, so that the GET rule stays in the derived class.

`MakeAcmeHttpChallengeHandler` returns the base type, so I check the dynamic type first and then the owner, path, host, body and `text/plain`. I also register the result and look it up, which shows that the registry respects the overridden match: a GET for `a.test` finds it, while a POST or another host does not. I considered splitting these tests into a new file, but they share the includes and subject already present here. Only the opening comment has to change, to mention registration and the maker.

@@ -1,5 +1,6 @@
 // The head scanner, the site choice over a listener's host map, the URL
-// handler lookup and the ACME handler's match, without sockets.
+// handler registration and lookup, and the ACME handler's match and maker,
+// without sockets.
 #include "web/workers/head_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,48 @@
       {"\n\n", 0},    // shorter than four bytes
       {"ab\n\n", 4},  // the earliest end is the fourth byte
       {"\r\n\r\n", 4},
+      {"\n\nab", 0},   // the blank line ends before the fourth byte
+      {"a\n\n\n", 4},  // likewise, but the next one ends at it
+      {"GET / HTTP/1.1\r\n\n", 17},
+      {"GET / HTTP/1.1\r\n\r", 0},
+      {"GET / HTTP/1.0\n\r\n", 0},
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 19},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindHeadEnd(c.bytes), c.end) << c.bytes;
+}
+
+TEST(HeadScanTest, HeadEndAppearsWithItsLastByteAndStays) {
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.0\nHost: a\n\n",
+      "GET / HTTP/1.0\rHost: a\r\r",
+      "GET / HTTP/1.0\n\rHost: a\n\r\n\r",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    // The bytes may arrive cut anywhere.
+    for (std::size_t length = 0; length < head.size(); ++length) {
+      EXPECT_EQ(FindHeadEnd(head.substr(0, length)), 0u) << length;
+    }
+    EXPECT_EQ(FindHeadEnd(head), head.size());
+    EXPECT_EQ(FindHeadEnd(head + "\r\n\r\nbody"), head.size());
+  }
+}
+
+TEST(HeadScanTest, OnlyTheEndOfTheRequestLineTellsHttp10) {
+  struct Case {
+    std::string head;
+    bool http10;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.0\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\nHost: a.test\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\n\r\n", false},
+      {"GET /HTTP/1.0 HTTP/1.1\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nX: HTTP/1.0\r\n\r\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHttp10Head(c.head), c.http10) << c.head;
 }
 
 TEST(HeadScanTest, HostCountsOnlyAtALineStart) {
@@ -63,6 +103,12 @@
       {"511 bytes", "GET / HTTP/1.1\r\nHost: " + long_host + "\r\n\r\n", HostScan::kFound, long_host},
       {"512 bytes", "GET / HTTP/1.1\r\nHost: " + long_host + "b\r\n\r\n", HostScan::kTooLong, ""},
       {"long but cut at the port", "GET / HTTP/1.1\r\nHost: a:" + long_host + "\r\n\r\n", HostScan::kFound, "a"},
+      {"511 bytes and a port", "GET / HTTP/1.1\r\nHost: " + long_host + ":8080\r\n\r\n", HostScan::kFound, long_host},
+      {"512 bytes and a port", "GET / HTTP/1.1\r\nHost: " + long_host + "b:8080\r\n\r\n", HostScan::kTooLong, ""},
+      {"port alone", "GET / HTTP/1.1\r\nHost: :8080\r\n\r\n", HostScan::kFound, ""},
+      {"behind another header", "GET / HTTP/1.1\r\nAccept: */*\r\nHost: last\r\n\r\n", HostScan::kFound, "last"},
+      {"longer header name", "GET / HTTP/1.1\r\nHostname: evil\r\n\r\n", HostScan::kAbsent, ""},
+      {"on a continuation line", "GET / HTTP/1.1\r\nX: y\r\n Host: evil\r\n\r\n", HostScan::kAbsent, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +127,10 @@
   StubSite other_wildcard("other");
   StubSite nameless("nameless");
   StubSite any("any");
+  StubSite www("www");
+  ListenerRecord::HostMap empty;
   ListenerRecord::HostMap with_nameless;
+  with_nameless["www.example.com"] = {&www, nullptr};  // "*.example.com" covers it too
   with_nameless["example.com"] = {&exact, nullptr};
   with_nameless["*.example.com"] = {&wildcard, nullptr};
   with_nameless["*.other.test"] = {&other_wildcard, nullptr};
@@ -110,6 +159,11 @@
       {&without_fallback, "unknown.test", nullptr},
       {&without_fallback, "a.b.example.com", nullptr},
       {&without_fallback, "example.com", &exact},
+      {&with_nameless, "www.example.com", &www},
+      {&without_fallback, "www.example.com", &www},
+      {&without_fallback, "other.test", nullptr},  // no label before the suffix
+      {&without_fallback, "badexample.com", nullptr},
+      {&empty, "example.com", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseSite(*c.hosts, c.host), c.site) << c.host;
 }
@@ -128,7 +182,13 @@
     const char* host;
     const UrlHandler* handler;
   };
-  const std::string long_path = "/" + std::string(511, 'p');
+  // Both paths have a handler, so that only their length tells them apart.
+  const std::string longest_path = "/" + std::string(kMaxHandlerPath - 1, 'p');
+  const std::string long_path = longest_path + "p";
+  auto longest = std::make_shared<UrlHandler>(&registry, longest_path, std::nullopt);
+  auto too_long = std::make_shared<UrlHandler>(&registry, long_path, std::nullopt);
+  ASSERT_TRUE(registry.AddUrlHandler(longest_path, longest));
+  ASSERT_TRUE(registry.AddUrlHandler(long_path, too_long));
   const Case without_nameless[] = {
       {"GET " + path + " HTTP/1.1\r\n\r\n", "x.test", challenge.get()},
       {"GET /.WELL-KNOWN/ACME-CHALLENGE/t HTTP/1.1\r\n\r\n", nullptr, challenge.get()},
@@ -136,6 +196,8 @@
       {"GET " + path + "/more HTTP/1.1\r\n\r\n", nullptr, nullptr},
       {"GET /other?x HTTP/1.1\r\n\r\n", nullptr, nullptr},
       {"GET " + path, nullptr, nullptr},  // the path has no end
+      {"GET " + longest_path + " HTTP/1.1\r\n\r\n", nullptr, longest.get()},
+      {"GET " + longest_path + "?x HTTP/1.1\r\n\r\n", nullptr, nullptr},  // the query counts
       {"GET " + long_path + " HTTP/1.1\r\n\r\n", nullptr, nullptr},
       {"no path at all", nullptr, nullptr},
       {"GET /host-only HTTP/1.1\r\n\r\n", "a.test", for_host.get()},
@@ -150,6 +212,8 @@
   const Case with_nameless[] = {
       {"GET /other?x HTTP/1.1\r\n\r\n", nullptr, nameless.get()},
       {"GET /other HTTP/1.1\r\n\r\n", nullptr, nullptr},  // without a query the nameless one is not asked
+      {"GET " + long_path + "?x HTTP/1.1\r\n\r\n", nullptr, nullptr},  // nor for a path that is too long
+      {"GET /host-only?x HTTP/1.1\r\n\r\n", "a.test", for_host.get()},
       {"GET " + path + "?x HTTP/1.1\r\n\r\n", nullptr, challenge.get()},
   };
   for (const Case& c : with_nameless) {
@@ -159,6 +223,57 @@
   ListenerRegistry empty;
   const std::string head = "GET " + path + " HTTP/1.1\r\n\r\n";
   EXPECT_EQ(empty.FindHandler(head.data(), head.size(), nullptr), nullptr);
+}
+
+TEST(UrlHandlerTest, FirstHandlerOfAPathStaysUntilRemoved) {
+  ListenerRegistry registry;
+  const std::string head = "GET /taken HTTP/1.1\r\n\r\n";
+  const auto find = [&] { return registry.FindHandler(head.data(), head.size(), nullptr); };
+  auto first = std::make_shared<UrlHandler>(&registry, "/taken", std::nullopt);
+  auto second = std::make_shared<UrlHandler>(&registry, "/TAKEN", std::nullopt);
+  ASSERT_TRUE(registry.AddUrlHandler("/taken", first));
+  EXPECT_FALSE(registry.AddUrlHandler("/taken", second));
+  EXPECT_FALSE(registry.AddUrlHandler("/TAKEN", second));
+  const ListenerRegistry::HandlerRef found = find();
+  ASSERT_EQ(found, first);
+
+  registry.RemoveUrlHandler("/Taken");
+  EXPECT_EQ(find(), nullptr);
+  first.reset();
+  EXPECT_EQ(found->Path(), "/taken");  // the found reference keeps it alive
+  ASSERT_TRUE(registry.AddUrlHandler("/TAKEN", second));
+  EXPECT_EQ(find(), second);
+}
+
+TEST(UrlHandlerTest, BaseMatchLooksOnlyAtTheHost) {
+  const std::string head = "POST /p HTTP/1.1\r\n\r\n";
+  const UrlHandler every_host(nullptr, "/p", std::nullopt);
+  const UrlHandler one_host(nullptr, "/p", "a.test");
+  EXPECT_TRUE(every_host.Match(head.data(), head.size(), nullptr));
+  EXPECT_TRUE(every_host.Match(head.data(), head.size(), "b.test"));
+  EXPECT_TRUE(one_host.Match(head.data(), head.size(), "a.test"));
+  EXPECT_FALSE(one_host.Match(head.data(), head.size(), "b.test"));
+  EXPECT_FALSE(one_host.Match(head.data(), head.size(), nullptr));
+}
+
+TEST(AcmeHttpChallengeHandlerTest, MakerBuildsAPlainTextHandlerForGets) {
+  ListenerRegistry registry;
+  const std::string path = "/.well-known/acme-challenge/T";
+  const ListenerRegistry::HandlerRef handler = MakeAcmeHttpChallengeHandler(&registry, path, "a.test", "T.print");
+  const auto made = std::dynamic_pointer_cast<AcmeHttpChallengeHandler>(handler);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), &registry);
+  EXPECT_EQ(made->Path(), path);
+  EXPECT_EQ(made->Host(), std::optional<std::string>("a.test"));
+  EXPECT_EQ(made->Body(), "T.print");
+  EXPECT_EQ(made->ContentType(), "text/plain");
+
+  ASSERT_TRUE(registry.AddUrlHandler(path, handler));
+  const std::string get = "GET " + path + " HTTP/1.1\r\n\r\n";
+  const std::string post = "POST " + path + " HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(registry.FindHandler(get.data(), get.size(), "a.test"), handler);
+  EXPECT_EQ(registry.FindHandler(get.data(), get.size(), "b.test"), nullptr);
+  EXPECT_EQ(registry.FindHandler(post.data(), post.size(), "a.test"), nullptr);
 }
 
 TEST(AcmeHttpChallengeHandlerTest, MatchesGetHeadsOfItsHost) {
@@ -177,6 +292,10 @@
       {"GET / HTTP/1.1", "a.test", "a.test", true},
       {"GET / HTTP/1.1", "A.test", "a.test", false},  // host compared byte for byte
       {"GET / HTTP/1.1", "a.test", nullptr, false},
+      {"GET / HTTP/1.1", "a.test", "b.test", false},
+      {"GET / HTTP/1.1", std::nullopt, "b.test", true},
+      {"POST / HTTP/1.1", "a.test", "a.test", false},
+      {"", std::nullopt, nullptr, false},
   };
   for (const Case& c : cases) {
     const AcmeHttpChallengeHandler handler(nullptr, "/p", c.handler_host, "body", "text/plain");
